When the game under test crashes, hangs or prints something unreadable, the restart test says almost nothing useful. A missing reply comes back as a null value, so the test usually stops on a JSON type error. Sending to a game that has already ended can take down the whole test program. A game killed by a signal shows up only as -1. Failures should name the command and say why no usable reply came, including the exit code or signal. The one-minute limit on a reply should cover the full wait. These failure reasons need tests.

The helper that drives the game has two jobs: carrying commands and replies, and telling whoever reads a failed test what went wrong. It does the first well enough. For the second, Send has four ways to give up, namely a short write, a poll that returns nothing, a read that returns nothing, and a line that does not parse. The first three return Json(), and the last returns a discarded value, so the reason is lost before any check sees it.

What happens next depends on the check. Most checks call value("ok", ...) on the result, and nlohmann's value() throws a type_error when it is used on a null. Suppose the game dies with signal 11 while it handles wait_scene. The read returns 0, Send returns a null, and the test fails with an exception about value() and null. Neither the signal nor the fact that the game is gone appears anywhere. With my change the same run reports that there is no usable reply to that wait_scene command because the game was ended by signal 11.

The write has a harsher problem. If the game has already exited, nobody holds the read end of its input pipe, so write raises SIGPIPE. The default action of SIGPIPE ends the process, and here that process is the test program. The comparison with line.size() looks as if it handles this, but it is never reached. I therefore ignore SIGPIPE around the write and restore the previous disposition straight afterwards. Ignoring it once for the whole process is shorter, but an ignored signal stays ignored across fork and execv, so later games would start with a different signal setup than they have in real use.

The time limit is also looser than its comment claims. The comment promises at most a minute, yet poll receives a fresh 60000 milliseconds on every pass of the loop. A game that emits a few bytes every 50 seconds without a newline could hold the test indefinitely. I fix a deadline once the command is written and give poll only the time that is left. When nothing is left, Send reports that no reply line came within a minute.

For reporting I use ADD_FAILURE inside a small private helper, NoReply, which then returns an empty object. The obvious alternative is to return something like an object with "ok" set to false and an error text. I reject it because the restart test expects "not a command" to be answered with "ok" false, and a dead game would then satisfy that check. With an empty object, value("ok", true) yields true, so the check still fails, and value() no longer throws. The failure recorded by NoReply stands whatever the caller does with the result.

A parsed line that is not an object gets the same treatment, since the callers read replies by key. If the line is the text oops, the parser currently hands back a discarded value and the next value() call throws. Afterwards the message quotes oops, which is usually what one needs to spot a stray print on standard output.

Wait has a similar blind spot. It returns the exit code or -1, and -1 covers both a game ended by a signal and one still running after about a minute. It also keeps the status in a local variable, so a second call finds no child to wait for, sleeps through all 600 rounds and returns -1 even if the game ended cleanly. Once Send needs to describe the end of the game as well, that second call becomes an ordinary case.

So I turn Wait into Ending, which returns the outcome in words: exited with a code, ended by a signal, or still running. The status moves into a member, and the loop is skipped once reaped_ is set, so repeated calls agree. The two checks that compare Wait() with 0 become comparisons with "exited with code 0". They are exactly as strict, because only a normal exit with code 0 produces that string, and a mismatch now prints the real ending. Keeping Wait and streaming a description after it would make a hung game cost two waits in place of one.

Send calls Ending when the write falls short or the read finds the pipe closed. A closed pipe normally means the process is gone or about to go, so the wait is short. If a game closes its output but keeps running, Ending takes up to about another minute and then says the game is still running. I accept that for a rare failure, since the result is still accurate.

These paths need tests of their own, and making the real game crash on demand is not an option. The constructor therefore takes the program as an optional second argument, with dust2gold as the default, so the restart test constructs its games as before. A path that does not exist makes execv fail and the child leave with 127. A shell that kills itself gives signal 9, and a shell that reads a line and echoes oops gives a reply that is not JSON.

The first two cases contain a race that I have to be sure is harmless. The child may still be alive when the command is written, in which case the write succeeds and the read then finds the end of the pipe. If it is already gone, the write fails. Both paths build their message from Ending, so the expected text is the same either way.

The third case also pins down the broken pipe without any race. Once Ending has returned "exited with code 0", the shell has been reaped and its end of the pipe is closed, so another Send must hit the failing write. Before, that would have ended the test program; now it has to yield one non-fatal failure that names code 0, which also shows that asking twice gives the same answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the expected failure and checks its text.

@@ -1,11 +1,13 @@
 // The real program under the automation driver, as QA and tools use it: commands over a pipe, a quit, and a
 // second start on the same data folder that carries on with the same progress.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,10 +20,12 @@
 
 using Json = nlohmann::json;
 
-// dust2gold as a child process with its standard input and output on pipes.
+// dust2gold, or the given program in its place, as a child process with its standard input and output on
+// pipes.
 class GameProcess {
   public:
-    explicit GameProcess(const std::vector<std::string>& args) {
+    explicit GameProcess(const std::vector<std::string>& args,
+                         std::string program = D2G_BINARY_DIR "/dust2gold") {
         int in[2];
         int out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -32,7 +36,6 @@
             close(in[1]);
             close(out[0]);
             std::vector<char*> argv;
-            std::string program = D2G_BINARY_DIR "/dust2gold";
             argv.push_back(program.data());
             std::vector<std::string> copy = args;
             for (auto& a : copy) argv.push_back(a.data());
@@ -58,40 +61,56 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Sends one command and waits (at most a minute) for its reply line.
+    // Sends one command and waits (at most a minute) for its reply line. When no JSON object comes back, the
+    // test fails with the reason and the result is an empty object.
     Json Send(const std::string& command) {
         std::string line = command + "\n";
-        if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return Json();
+        // A game that has ended breaks the pipe: that must fail the test, not end the test program.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t sent = write(toGame_, line.data(), line.size());
+        signal(SIGPIPE, previous);
+        if (sent != static_cast<ssize_t>(line.size())) return NoReply(command, "the game " + Ending());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (true) {
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
-                std::string reply = buffer_.substr(0, end);
+                std::string text = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
-                return Json::parse(reply, nullptr, false);
+                Json reply = Json::parse(text, nullptr, false);
+                if (!reply.is_object()) return NoReply(command, "the reply is no JSON object: " + text);
+                return reply;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{fromGame_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return Json();
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return NoReply(command, "no reply line came within a minute");
             char chunk[4096];
             ssize_t n = read(fromGame_, chunk, sizeof chunk);
-            if (n <= 0) return Json();
+            if (n <= 0) return NoReply(command, "the game " + Ending());
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // The exit code once the game has ended, or -1.
-    int Wait() {
-        int status = 0;
-        for (int i = 0; i < 600; ++i) {
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(100000);
+    // Waits (about a minute at most) for the game to end and says how it did; asking again gives the same
+    // answer.
+    std::string Ending() {
+        for (int i = 0; i < 600 && !reaped_; ++i) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!reaped_) usleep(100000);
         }
-        return -1;
+        if (!reaped_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
+    // Fails the test with the reason why `command` got no usable reply.
+    static Json NoReply(const std::string& command, const std::string& why) {
+        ADD_FAILURE() << "no usable reply to " << command << ": " << why;
+        return Json::object();
+    }
+
+    int status_ = 0;  // from waitpid, once reaped_ is set
     pid_t pid_ = -1;
     int toGame_ = -1;
     int fromGame_ = -1;
@@ -113,7 +132,7 @@
                   true);
         EXPECT_EQ(game.Send("not a command").value("ok", true), false);
         EXPECT_EQ(game.Send(R"({"cmd":"quit"})").value("ok", false), true);
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_EQ(game.Ending(), "exited with code 0");
     }
     {
         GameProcess game(args);
@@ -124,7 +143,31 @@
         EXPECT_EQ(state["money"], 777.0);
         EXPECT_EQ(game.Send(R"({"cmd":"pref_get","key":"KEY_10"})")["value"], 1);
         EXPECT_EQ(game.Send(R"({"cmd":"quit"})").value("ok", false), true);
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_EQ(game.Ending(), "exited with code 0");
+    }
+}
+
+// The helper itself, with other programs in the game's place that fail in a known way.
+TEST(GameProcessTest, AMissingReplyFailsTheTestWithTheReason) {
+    {
+        GameProcess missing({}, D2G_BINARY_DIR "/no-such-program");
+        ASSERT_TRUE(missing.Started());
+        EXPECT_NONFATAL_FAILURE(missing.Send("a command"), "the game exited with code 127");
+    }
+    {
+        GameProcess killed({"-c", "kill -KILL $$"}, "/bin/sh");
+        ASSERT_TRUE(killed.Started());
+        EXPECT_NONFATAL_FAILURE(killed.Send("a command"), "the game was ended by signal 9");
+    }
+    {
+        GameProcess babbling({"-c", "read line; echo oops"}, "/bin/sh");
+        ASSERT_TRUE(babbling.Started());
+        Json reply;
+        EXPECT_NONFATAL_FAILURE(reply = babbling.Send("a command"), "the reply is no JSON object: oops");
+        EXPECT_EQ(reply, Json::object());
+        EXPECT_EQ(babbling.Ending(), "exited with code 0");
+        // The pipe has no reader any more.
+        EXPECT_NONFATAL_FAILURE(babbling.Send("too late"), "too late: the game exited with code 0");
     }
 }
 
